Some nearly antipodal coordinate pairs get the spherical distance from `geodesicDistance` although the ellipsoidal iteration is still closing in on an answer. The iteration is cut off after 200 rounds whether it is making progress or going nowhere. A slow but steady pair can therefore be more than a kilometre off, and `distanceFromLocation` inherits the error. Pairs whose iteration is still clearly settling at that point should get the WGS-84 distance. Pairs that make no such progress should still get the great-circle distance, and pairs that settle within 200 rounds must keep their present results.

`geodesicDistance` refines `lambda` by feeding it back into its own formula, and it accepts the result once two successive values differ by less than 1e-12 radians. The loop allows 200 rounds. If none of them meets that tolerance, control falls through to `greatCircleDistance`, which works on a sphere and ignores the flattening.

The weakness is that the limit treats two different situations alike. For some nearly antipodal pairs `lambda` jumps between two values and will never settle, so the sphere is the right way out. For others each step is a fixed fraction of the one before, only with a fraction close to 1. Those pairs would reach 1e-12, but not within 200 rounds. The header promises the great-circle distance where the formula does not converge, and the second group does converge.

An example of the slow group is (0, 0) to (0.5, 179.55). By my estimate each step there is about 0.94 times the previous one, so after 200 rounds the step is still around 1e-8 radians. The present loop gives up and returns the spherical value, about 19,940.3 km. The ellipsoidal distance is about 19,938.6 km, so the answer is roughly 1.7 km too long. With the new loop the same pair carries on and settles after something like 350 rounds, and the series then turns the angle into metres as it does for any other pair.

An example of the other group is (0, 0) to (0, 180). There `lambda` alternates to either side of 180 degrees, and the step stays near 0.021 radians. Today that costs 200 rounds and gives the spherical distance, about 20,015.1 km. Under the new rule the step at round 200 is no smaller than at round 100, so the loop stops at round 200 and returns the same value.

Simply raising 200 to a few thousand would rescue the slow pairs, but every hopeless pair would then pay for the full count. Damping the iteration, for instance by averaging successive values, would probably make many of the jumping pairs settle too. That would change results which the header describes as great-circle distances, so it is a larger decision than this one. I prefer to leave the formula alone and decide only how long it is worth repeating.

The decision goes into a small class, `SettlingWatch`, which receives the size of each step that has not yet met the tolerance. Every 100 rounds it compares the step with the one at the previous check and asks whether it has at least halved. Comparing over 100 rounds rather than between neighbours matters, because single steps may grow for a while before the regular shrinking begins. The first 200 rounds are granted whatever the comparison says, so a pair that settles within them takes exactly the same path as now and gets the same result.

The loop no longer needs a fixed upper limit, but it must still be certain to end. It is, because going on past round 200 requires the step to halve every 100 rounds. Even a step of a whole radian falls below 1e-12 after 40 halvings, so a few thousand rounds is the most that can happen. A pair that shrinks more slowly than that still gets the spherical answer at the next check, which is what it gets today.

NaN needs some care, since the distance functions do not check their input. A NaN coordinate makes every step NaN, and the tolerance test is then never true. I write the progress test as `step <= m_stepAtLastCheck / 2`, which is false for NaN, so the loop ends at round 200 and the spherical formula returns NaN, as it does now. The opposite test, stopping when the step is larger than half, would also be false for NaN and would loop forever.

The watch is a local variable in `geodesicDistance`, so nothing carries over from one call to the next. The opening comment mentions the 200-round cutoff and has to describe the new rule instead. The tolerance becomes a named constant beside the two round counts, with its value unchanged. The route code in the program sums legs between successive GPS fixes, and such short legs settle in a few rounds, so their totals should not move.

A test should pin three things. The pair (0, 0) to (0.5, 179.55) should match an independently computed geodesic distance, with a tolerance well below the 1.7 km gap to the sphere. The pair (0, 0) to (0, 180) should still return π times the mean Earth radius. A NaN coordinate should return NaN and, above all, return. An ordinary city-to-city pair with a tight tolerance would confirm that quickly settling results are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks coordinates for range and measures the metres between two points on the WGS-84 ellipsoid.
  * Degrees become radians first; an iteration then refines the longitude difference until it
- * settles, and a series turns the resulting angle into metres. If it has not settled after 200
- * rounds, a spherical formula answers instead. Nothing is kept between calls, and the distance
- * functions do not check their input's range.
+ * settles, and a series turns the resulting angle into metres. It gets 200 rounds in any case and
+ * more for as long as it is clearly settling; if it stops doing so, a spherical formula answers
+ * instead. Nothing is kept between calls, and the distance functions do not check their input's
+ * range.
  */
 #include "platform/location/Location.h"
 
@@ -18,6 +19,13 @@
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kSemiMinorAxis = kSemiMajorAxis * (1 - kFlattening);
 constexpr double kMeanRadius = 6371008.8;
+
+// The longitude difference has settled when a round changes it by less than this, in radians.
+constexpr double kSettledStep = 1e-12;
+// Rounds that every pair of points gets, however badly it settles.
+constexpr int kGrantedRounds = 200;
+// Rounds between two looks at the progress. kGrantedRounds is a multiple of it.
+constexpr int kRoundsPerCheck = 100;
 
 double radians(double degrees)
 {
@@ -34,6 +42,29 @@
                      + std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
     return 2 * kMeanRadius * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
+
+// Tells an iteration that settles slowly from one that never will. Beyond the granted rounds the
+// step has to halve from one check to the next. That also bounds the number of rounds: 40 halvings
+// take a step of one radian below kSettledStep.
+class SettlingWatch
+{
+public:
+    // To be called once per round with the size of its step; false means to give up.
+    bool keepsSettling(double step)
+    {
+        ++m_rounds;
+        if (m_rounds % kRoundsPerCheck != 0)
+            return true;
+        // False for NaN, so an iteration on NaN ends with the granted rounds.
+        const bool halved = step <= m_stepAtLastCheck / 2;
+        m_stepAtLastCheck = step;
+        return halved || m_rounds < kGrantedRounds;
+    }
+
+private:
+    int m_rounds = 0;
+    double m_stepAtLastCheck = 0;
+};
 
 } // namespace
 
@@ -67,7 +98,8 @@
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
     double lambda = L;
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    SettlingWatch watch;
+    while (true) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         const double sinSigma = std::sqrt((cosU2 * sinLambda) * (cosU2 * sinLambda)
                                           + (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda)
@@ -87,7 +119,8 @@
                          * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
         // On the equator, 1 degree apart, lambda settles at L / (1 - kFlattening), A is 1 and B is
         // 0, so the result is kSemiMajorAxis * L, about 111319.5 m.
-        if (std::abs(lambda - previous) < 1e-12) {
+        const double step = std::abs(lambda - previous);
+        if (step < kSettledStep) {
             const double uSq = cosSqAlpha * (kSemiMajorAxis * kSemiMajorAxis - kSemiMinorAxis * kSemiMinorAxis)
                                / (kSemiMinorAxis * kSemiMinorAxis);
             const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
@@ -99,7 +132,11 @@
                                                * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
             return kSemiMinorAxis * A * (sigma - deltaSigma);
         }
+        if (!watch.keepsSettling(step))
+            break;
     }
+    // Between nearly antipodal points lambda can jump to and fro for good, for example from (0, 0)
+    // to (0, 180), where it alternates around 180 degrees.
     return greatCircleDistance(phi1, radians(longitude1), phi2, radians(longitude2));
 }
 
